In level 30 the design position of each wrong photo is written twice: once where the photo is placed, and again in its tap callback as the point it shakes around. A comment only asks that both be changed together. If one is missed, a wrong tap leaves the photo in a different spot. The two-second length of the winning animation is likewise repeated for the fade, the move and the scaling. Please make each photo position and that duration a single value, so the layout and timing can be adjusted safely. What the player sees must stay the same.

Level 30 places its wrong photos through the rows passed to `layout::buttons`, and each row carries a literal design position such as 120, 280 for photo 1. The callback of the same photo then hands the same two numbers to `tap::wrongTap`. Nothing ties the two together except a comment saying that both must change if a photo is moved. That comment describes the weakness accurately, but the compiler cannot enforce it.

The consequence of a mismatch is worse than a slightly crooked shake. `wrongTap` treats the position as the photo's home: the reaction moves left and right of it and finishes on it. A photo whose callback holds an old position therefore jumps there on the first wrong tap and stays there. The level would look right when it opens and only go wrong after a mistake, so somebody adjusting the layout could easily miss it.

Photo 4 shows this with numbers. Today its row and its callback both say 320, 280, so with `w1` at 1.25 it is placed at x = 400 pixels and returns to 400 after the shake. If only the row is changed to 340, the photo is placed at 425 pixels, but a wrong tap still brings it to rest at 400. Once both places read `kHome4`, changing that constant to 340 gives 425 for the placement and 425 for the end of the shake. With the constant at its present 320, both are 400 as before.

The winning tap has a smaller version of the same problem. The value 2.0 is given separately to `a::fadeOut`, `a::moveTo` and `a::scaleTo`, and a comment says that the fade lasts as long as the move. If the fade alone became 3.0, the other photos would still have about a third of their opacity when the glide ends and its handler runs. A single `kSolveSeconds` makes the three durations equal by construction, and at 2.0 each action receives exactly the value it receives now.

I put the values in an unnamed namespace near the top of the source file, because only this level uses them and no header has to declare them. `engine::Vec2` has a constexpr constructor and two float members, which are the types that a `ButtonRow` and `wrongTap` take for a position. The integers convert to the same floats as the present literals do, so no position shifts through rounding.

I considered having each callback read the photo's current position instead of a stored home. That would be wrong when a second tap arrives during a shake, because the photo is then up to 10 pixels off its home and would settle there. It would also supply window pixels where `wrongTap` expects a design point. Named constants for the columns and rows would avoid some repetition, but each photo's pairing of column and row would still be written in two places, so one home per photo is the better unit.

Photo 2 is the right answer and never shakes, so its position appears only once today. I still give it `kHome2` beside the others, because somebody moving the grid needs all six positions together, and a gap in the numbering would only raise questions. Its destination, 260, 200, and the scale factor 0.8 are each used once in the glide and depend on no second value, so they can stay where they are.

The callbacks themselves have to remain separate methods with their present names, since the layer declares them and the rows refer to them. I also keep the `wrongTap` calls direct instead of wrapping them in a helper: the flag and the guard stay readable at each call, and the only thing that changes is where the position comes from. The comment about keeping two copies in step becomes false, so it should now explain why the callback passes the same home that the layout uses. The comment on the fade likewise needs to refer to the shared duration.

A useful test builds the level, records the position of each wrong photo, activates it, lets the shake finish and expects the recorded position again. It should do this for all five, because a callback paired with the wrong constant would still compile. A second check activates photo 2 and steps just under two seconds, expecting the win handler not to have run yet. After two seconds the first menu should be at opacity 0 and photo 2 at the design point 260, 200.

@@ -9,6 +9,22 @@
 
 namespace a = engine::actions;
 
+namespace {
+
+// The home of each photo as a design point: Level30() places the photo there, and a wrong photo
+// shakes around the same point.
+constexpr engine::Vec2 kHome1{120, 280};
+constexpr engine::Vec2 kHome2{120, 180};
+constexpr engine::Vec2 kHome3{120, 80};
+constexpr engine::Vec2 kHome4{320, 280};
+constexpr engine::Vec2 kHome5{320, 180};
+constexpr engine::Vec2 kHome6{320, 80};
+
+// How long the fade of the wrong photos and the glide of photo 2 last, in seconds.
+constexpr double kSolveSeconds = 2.0;
+
+}  // namespace
+
 void HelloWorld::Level30() {
     // A 1 left over from an earlier win would make photo 2 ignore its taps from the start.
     Level30_checkwin = 0;
@@ -18,14 +34,15 @@
     using H = HelloWorld;
     // Photo 2 is missing from this list on purpose: it sits between photos 1 and 3 on the screen,
     // but in this menu it would fade with the others.
-    const auto wrong = layout::buttons(this, fit,
-                                       {{&Level30_photo1, "Level30_1.png", 120, 280, &H::Level30_photo1CallBack},
-                                        {&Level30_photo3, "Level30_3.png", 120, 80, &H::Level30_photo3CallBack},
-                                        {&Level30_photo4, "Level30_4.png", 320, 280, &H::Level30_photo4CallBack},
-                                        {&Level30_photo5, "Level30_5.png", 320, 180, &H::Level30_photo5CallBack},
-                                        {&Level30_photo6, "Level30_6.png", 320, 80, &H::Level30_photo6CallBack}});
-    const auto right =
-        layout::buttons(this, fit, {{&Level30_photo2, "Level30_2.png", 120, 180, &H::Level30_photo2CallBack}});
+    const auto wrong = layout::buttons(
+        this, fit,
+        {{&Level30_photo1, "Level30_1.png", kHome1.x, kHome1.y, &H::Level30_photo1CallBack},
+         {&Level30_photo3, "Level30_3.png", kHome3.x, kHome3.y, &H::Level30_photo3CallBack},
+         {&Level30_photo4, "Level30_4.png", kHome4.x, kHome4.y, &H::Level30_photo4CallBack},
+         {&Level30_photo5, "Level30_5.png", kHome5.x, kHome5.y, &H::Level30_photo5CallBack},
+         {&Level30_photo6, "Level30_6.png", kHome6.x, kHome6.y, &H::Level30_photo6CallBack}});
+    const auto right = layout::buttons(
+        this, fit, {{&Level30_photo2, "Level30_2.png", kHome2.x, kHome2.y, &H::Level30_photo2CallBack}});
     // The menu is stored because photo2CallBack starts the fade on it long after this function has
     // returned.
     Level30_Menu_1 = level::menu(this, wrong);
@@ -33,22 +50,22 @@
     level::menu(this, {level::backButton(this, fit, 0.9, 748, 440)});
 }
 
-// The place handed to wrongTap repeats the photo's entry in the table above, here 120, 280; if a
-// photo is moved, both must change together.
+// The shake ends on the place handed to wrongTap, so each callback passes the home that the photo
+// was placed at; any other point would leave the photo there after a wrong tap.
 void HelloWorld::Level30_photo1CallBack(engine::Node*) {
-    tap::wrongTap(Level30_photo1, 120, 280, Level30_checkwin, tap::Guard::All);
+    tap::wrongTap(Level30_photo1, kHome1.x, kHome1.y, Level30_checkwin, tap::Guard::All);
 }
 void HelloWorld::Level30_photo3CallBack(engine::Node*) {
-    tap::wrongTap(Level30_photo3, 120, 80, Level30_checkwin, tap::Guard::All);
+    tap::wrongTap(Level30_photo3, kHome3.x, kHome3.y, Level30_checkwin, tap::Guard::All);
 }
 void HelloWorld::Level30_photo4CallBack(engine::Node*) {
-    tap::wrongTap(Level30_photo4, 320, 280, Level30_checkwin, tap::Guard::All);
+    tap::wrongTap(Level30_photo4, kHome4.x, kHome4.y, Level30_checkwin, tap::Guard::All);
 }
 void HelloWorld::Level30_photo5CallBack(engine::Node*) {
-    tap::wrongTap(Level30_photo5, 320, 180, Level30_checkwin, tap::Guard::All);
+    tap::wrongTap(Level30_photo5, kHome5.x, kHome5.y, Level30_checkwin, tap::Guard::All);
 }
 void HelloWorld::Level30_photo6CallBack(engine::Node*) {
-    tap::wrongTap(Level30_photo6, 320, 80, Level30_checkwin, tap::Guard::All);
+    tap::wrongTap(Level30_photo6, kHome6.x, kHome6.y, Level30_checkwin, tap::Guard::All);
 }
 
 void HelloWorld::Level30_photo2CallBack(engine::Node*) {
@@ -58,12 +75,13 @@
     // Set before the animations start, not when they end: from here on the wrong photos, which
     // pass this flag to wrongTap, no longer react.
     Level30_checkwin = 1;
-    // The fade lasts 2 s, as long as the move below.
-    Level30_Menu_1->runAction(a::fadeOut(2.0));
+    // The fade shares its duration with the glide below.
+    Level30_Menu_1->runAction(a::fadeOut(kSolveSeconds));
     // The end scale depends on w1 and is not a fixed number: with w1 at 1.25 it would be 1.25 *
     // 0.8 = 1.0. The win waits for the handler at the end of the glide.
     tap::glide(this, Level30_photo2,
-               {a::moveTo(2.0, level::design(260, 200)), a::scaleTo(2.0, static_cast<float>(w1 * 0.8))},
+               {a::moveTo(kSolveSeconds, level::design(260, 200)),
+                a::scaleTo(kSolveSeconds, static_cast<float>(w1 * 0.8))},
                &HelloWorld::Level30_photo2_spriteMoveFinished);
 }
 
